`InitMetaBall` reuses positions and cell links from earlier builds on the assumption that nothing else writes them. `MB_GRID` and `MB_CUBES` are writable from anywhere, though, so a stray write silently survives the next build and shows up only later as a wrong surface.

Add an opt-in diagnostic build: when this source is compiled with `LUMO_CHECK_GRID` defined, `InitMetaBall` should verify every position and link it would reuse for the requested quality. On a mismatch it should end the process with a range-check error saying whether a point or a cell was wrong. Without the define, behaviour must stay as it is.

`InitMetaBall` avoids work in two ways. It writes point positions only when `Quality != lastQuality`, and it starts each row of cells at `firstZ`, which is `linkedCells` where both X and Y are below that count. Both shortcuts are sound as long as the arrays still hold what an earlier build put there. The comment on the first one says so outright: only builds write the positions.

Nothing enforces that assumption. `MB_GRID` and `MB_CUBES` are ordinary global arrays that the engine's public header declares without `const`, so any code that includes it can overwrite a position or a link. After such a write, calling `InitMetaBall` again looks like a fresh start but is not one, because the damaged entry is exactly the kind the shortcuts skip. The symptom then appears in a later surface pass, far from the cause.

Take a grid built with quality 4, where `Incr` is 0.5 and point [1][2][3] has the position (-0.5, 0, -0.5). Suppose something sets that point's X to 0.25 and `InitMetaBall(4)` runs again. Today `Quality != lastQuality` is false, the whole position block is skipped and 0.25 stays. With the diagnostic on, the block is entered with `rebuild` false, the row is compared with freshly computed coordinates, 0.25 differs from -0.5, and the process ends with a range-check error naming a reused point.

Links behave the same way, even when the quality changes. Suppose the first build has quality 8, then corner 6 of cell [0][0][0] is set to null, and then `InitMetaBall(4)` runs. Today `firstZ` is 8 for that row, so the loop over Z has nothing to do below 4 and the null link survives. With the diagnostic on, Z starts at 0, the cell counts as reused, and corner 6 is compared with the link for index `r11 + 1`. The null differs, so the process ends with the error that names a reused cell.

One alternative is to drop the shortcuts and always rewrite everything. That would hide a stray write instead of exposing it, and every repeated build would pay for it. Always checking has a similar cost, since it reads every point and link in the requested range. A compile-time switch suits this better: `kCheckReuse` is a `constexpr bool`, so in a normal build the extra conditions are constant and the compiler can discard them. I prefer a constant to `#ifdef` blocks inside the function, because the checking code is then compiled in every configuration and cannot quietly rot.

I want the expected values to come from the same expressions that the build uses, since a second copy of the formulas could drift. For positions, the existing loops already compute `PX`, `PY` and `PZ`, so only the innermost step has to choose between writing the row and checking it. For links, the existing eight assignments go through the `corner` pointer. I can aim that pointer at a local `TGridCube expected` for a reused cell and at the real cell otherwise, and compare once the eight links are filled in. The table of corners then stays in one place.

Exact comparison is right for the coordinates. Each one is rounded to single precision by the same expression at both times, so an untouched point matches exactly and no tolerance is needed. A NaN written into a position compares unequal to everything, so it is reported too. For links, `PGridPoint` has its own `!=` between two links, which compares the stored index without dereferencing anything, so a null link is safe to examine.

The limits of the range need some care. When the requested quality is larger than `linkedCells`, cells from `firstZ` upwards are still being linked for the first time and must be written, not checked. Rows whose X or Y lies beyond `linkedCells` have `firstZ` equal to 0, so `reused` is false for all of their cells. When the quality is smaller, the loop still stops at `Quality`, so cells beyond the requested range are not examined. On the very first build `lastQuality` and `linkedCells` are both 0, so everything is written and there is nothing to check.

Positions are checked only when the quality repeats, because in the other case they are all rewritten. Links are checked on every call that finds linked cells in its range. The error goes through `lumora::runError` with `RunError::RangeCheck`, as the `PGridPoint` check already does, and the location text starts with `TGLMetaBall.InitMetaBall`, so it reads like the existing quality error. The comment about the skipped positions has to mention that they may now be checked as well.

Tests need a target that compiles this source with the define. They should pin that repeated, smaller and larger builds on an untouched grid pass, and that the two corruptions above each exit with code 201 and the matching text. In the normal configuration, a test can pin that an altered position still survives a repeated build. Code that moves grid points on purpose and then rebuilds at the same quality would stop under the diagnostic, which is one more reason to keep it off by default.

@@ -14,6 +14,35 @@
 // cell depend only on its indices, so an older, larger build's links stay valid.
 int linkedCells = 0;
 int lastQuality = 0;
+
+// Compile this file with LUMO_CHECK_GRID defined to have InitMetaBall check the positions
+// and links it reuses. MB_GRID and MB_CUBES can be written from outside; a reused entry that
+// no longer holds what a build writes there then ends the process with a range-check error.
+#ifdef LUMO_CHECK_GRID
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
+
+// Checks points 0..Quality of a row against the coordinates a build gives them. These are
+// rounded the same way every time, so an untouched point matches exactly.
+void checkReusedPoints(const TGridPoint* row, float PX, float PY, const float* PZ, int Quality)
+{
+    for (int Z = 0; Z <= Quality; ++Z) {
+        const TGLVector& P = row[Z].P;
+        if (P.X != PX || P.Y != PY || P.Z != PZ[Z])
+            lumora::runError(lumora::RunError::RangeCheck, "TGLMetaBall.InitMetaBall, reused point");
+    }
+}
+
+// Checks a linked cell against the links a build gives it.
+void checkReusedLinks(const TGridCube& cube, const TGridCube& expected)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (cube.P[k] != expected.P[k])
+            lumora::runError(lumora::RunError::RangeCheck, "TGLMetaBall.InitMetaBall, reused cell");
+    }
+}
 
 }  // namespace
 
@@ -60,8 +89,10 @@
     const double YMin = -1.0;
     const double ZMin = 1.0;
     // Points 0..Quality already hold exactly these positions when the last build had this
-    // quality: only builds write them.
-    if (Quality != lastQuality) {
+    // quality, provided that only builds write them: they are then left alone, or only
+    // checked when kCheckReuse is set.
+    const bool rebuild = Quality != lastQuality;
+    if (rebuild || kCheckReuse) {
         // X * Incr needs at most 31 bits, so each coordinate is exact in double and is
         // rounded once, to single.
         float PZ[MB_MAXQUALITY + 1];
@@ -71,7 +102,11 @@
             for (int Y = 0; Y <= Quality; ++Y) {
                 const float PY = static_cast<float>(Y * static_cast<double>(Incr) + YMin);
                 TGridPoint* row = MB_GRID[X][Y];
-                for (int Z = 0; Z <= Quality; ++Z) row[Z].P = TGLVector{PX, PY, PZ[Z]};
+                if (rebuild) {
+                    for (int Z = 0; Z <= Quality; ++Z) row[Z].P = TGLVector{PX, PY, PZ[Z]};
+                } else {
+                    checkReusedPoints(row, PX, PY, PZ, Quality);
+                }
             }
         }
     }
@@ -91,9 +126,13 @@
             const std::uint32_t r10 = r00 + kStepX;
             const std::uint32_t r01 = r00 + kStepY;
             const std::uint32_t r11 = r10 + kStepY;
-            for (int Z = firstZ; Z < Quality; ++Z) {
+            // Cells below firstZ are visited only to be checked: their links are worked out in
+            // expected and the cells themselves are not written.
+            TGridCube expected;
+            for (int Z = kCheckReuse ? 0 : firstZ; Z < Quality; ++Z) {
+                const bool reused = kCheckReuse && Z < firstZ;
                 const auto z = static_cast<std::uint32_t>(Z);
-                PGridPoint* corner = cubes[Z].P;
+                PGridPoint* corner = reused ? expected.P : cubes[Z].P;
                 corner[0] = PGridPoint::atIndex(r00 + z);
                 corner[1] = PGridPoint::atIndex(r10 + z);
                 corner[2] = PGridPoint::atIndex(r10 + z + 1);
@@ -102,6 +141,8 @@
                 corner[5] = PGridPoint::atIndex(r11 + z);
                 corner[6] = PGridPoint::atIndex(r11 + z + 1);
                 corner[7] = PGridPoint::atIndex(r01 + z + 1);
+                if (reused)
+                    checkReusedLinks(cubes[Z], expected);
             }
         }
     }
